The tests for the Transport, Session, RTP-Info and Range headers each state in their own way that a malformed text must be rejected. Three of them repeat the same loop. The Session test instead mixes rejected texts into its table of good ones, so it needs a branch to skip the format check, and its over-long id is checked separately without printing the text on failure. Please make rejection read the same way in these tests and keep the Session table to texts that parse. Every text checked today must stay checked, and a failure must print the offending text.

The rejection checks for Transport, RTP-Info and Range are the same three steps written out three times: walk a braced list of `const char*`, call the parser, and stream the text into `EXPECT_FALSE`. Only the parser and the list differ. The repetition is small, but whoever adds a malformed text has to read the loop around it to learn that nothing special happens there.

The Session test is the odd one out, and it is the more awkward of the two styles. Its `Case` holds a `std::optional<SessionHeader>`, and three of the seven rows, namely the empty text, `;timeout=60` and `a b`, expect `std::nullopt`. Those rows cannot go through `formatSessionHeader`, so the loop body needs `if (c.expected)` and a comment to explain it. A fourth rejection, the id of `kMaxSessionId + 1` characters, sits below the loop as a bare `EXPECT_FALSE` that streams no text. One test therefore states the same rule in two forms.

I want a single helper, `expectRejected`, that takes the parser and the list of texts. The parser is a template parameter because the four parse functions return different optionals, although all of them accept a `std::string_view`. The list is a `std::initializer_list<std::string_view>` instead of one of `const char*`, so that the over-long id, which is built as a `std::string`, can stand beside the literals. That temporary string lives until the end of the full expression containing the call, so the view into it stays valid while the helper runs. The header declarations already use `std::string_view`, and `<string>` brings in `std::initializer_list`, so I need no further include.

With rejection moved out, the Session table can hold a plain `SessionHeader`, and its loop loses the branch. Take `;timeout=60`. Today it is a row whose expected value is `std::nullopt`: the first `EXPECT_EQ` compares two empty optionals, and the format check is skipped. Afterwards it is an entry in the rejected list, where `EXPECT_FALSE` demands the same empty optional. Now take `abc;timeout=soon`. It expects the id `abc` with no timeout, both before and after, and it goes through both the parse check and the round trip, which no longer depends on a condition.

The Session comparisons become an optional against a plain value. That is no weaker than today's check, because an empty optional never equals a contained value, so a good text that fails to parse still fails the test. The same holds for the round trip: if `formatSessionHeader` produced something that the parser refuses, the comparison would fail. I could copy the pattern of storing the result, calling `ASSERT_TRUE` and then dereferencing it, but that would stop the loop at the first bad row, whereas the Session loop currently carries on through the remaining rows.

I also considered a second helper for the format round trips. I am leaving those alone, because each is a single `EXPECT_EQ` that names its parser and its formatter, and a wrapper taking both functions would be longer to call than the line it replaces. A table of parser and text pairs shared by all four headers does not work either, since the parsers have different return types and the rejected texts belong next to the comments that explain them.

There is one cost. A failed rejection now reports the line inside `expectRejected`, and the expression it prints is `parse(text)` instead of the name of the actual parser. The streamed text and the name of the running test still identify the case, and I say so in the comment on the helper. The over-long id gains something here, since its text is printed on failure for the first time.

Nothing in the parsers or formatters changes, so what matters is that no input gets lost on the way. The Transport list keeps its ten texts, RTP-Info its four and Range its eight, while Session ends up with four rows that parse and four texts that are rejected. The Session comment has to be divided as well: the sentence about an empty id or an id with a space belongs with the rejected list, together with the length limit.

@@ -8,6 +8,15 @@
 
 namespace streamkit::rtsp {
 namespace {
+
+// Expects the parser to reject each of the texts. A failure is reported at the line in this helper,
+// so the printed text and the name of the running test are what identify the case.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
 
 // A case holds the header text and the full TransportHeader it must produce. EXPECT_EQ compares
 // whole values, so any field that the text does not set has to stay at its default.
@@ -71,40 +80,33 @@
   // Each text breaks one rule. The list covers an empty or incomplete protocol, ports above 65535,
   // interleaved channels above 255 and a non-numeric ttl. It also covers an ssrc of nine hex
   // digits, which does not fit 32 bits, a negative port and an empty value.
-  for (const char* text :
-       {"", "RTP", "/AVP;unicast", "RTP/AVP/;unicast", "RTP/AVP;client_port=70000-70001",
-        "RTP/AVP;interleaved=256-257", "RTP/AVP;ttl=x", "RTP/AVP;ssrc=123456789",
-        "RTP/AVP;client_port=-5", "RTP/AVP;server_port="}) {
-    EXPECT_FALSE(parseTransportHeader(text)) << text;
-  }
+  expectRejected(parseTransportHeader,
+                 {"", "RTP", "/AVP;unicast", "RTP/AVP/;unicast", "RTP/AVP;client_port=70000-70001",
+                  "RTP/AVP;interleaved=256-257", "RTP/AVP;ttl=x", "RTP/AVP;ssrc=123456789",
+                  "RTP/AVP;client_port=-5", "RTP/AVP;server_port="});
 }
 
 TEST(SessionHeaderTest, ReadsIdAndTimeout) {
   struct Case {
     const char* text;
-    std::optional<SessionHeader> expected;
+    SessionHeader expected;
   };
   // Spaces around the id and around '=' or ';' are dropped, and unknown parameters are passed
-  // over. A non-numeric timeout keeps the id with no timeout. An empty id or an id holding a space
-  // rejects the whole header.
+  // over. A non-numeric timeout keeps the id with no timeout.
   const Case cases[] = {
       {"47112344", SessionHeader{"47112344", std::nullopt}},
       {" Dg1ND8FqvFyUlk_.+$ ;timeout=60", SessionHeader{"Dg1ND8FqvFyUlk_.+$", 60u}},
       {"abc; timeout = 30 ; other=1", SessionHeader{"abc", 30u}},
       {"abc;timeout=soon", SessionHeader{"abc", std::nullopt}},
-      {"", std::nullopt},
-      {";timeout=60", std::nullopt},
-      {"a b", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseSessionHeader(c.text), c.expected) << c.text;
-    // The format round trip runs only for texts that parsed.
-    if (c.expected) {
-      EXPECT_EQ(parseSessionHeader(formatSessionHeader(*c.expected)), c.expected) << c.text;
-    }
+    EXPECT_EQ(parseSessionHeader(formatSessionHeader(c.expected)), c.expected) << c.text;
   }
-  // An id of kMaxSessionId + 1 characters is rejected.
-  EXPECT_FALSE(parseSessionHeader(std::string(kMaxSessionId + 1, 'a')));
+  // An empty id, an id holding a space or an id of kMaxSessionId + 1 characters rejects the whole
+  // header.
+  expectRejected(parseSessionHeader,
+                 {"", ";timeout=60", "a b", std::string(kMaxSessionId + 1, 'a')});
 }
 
 TEST(RtpInfoHeaderTest, ReadsEntriesWhoseUrlsHoldCommasAndSemicolonFields) {
@@ -121,9 +123,7 @@
 
   // A text with no entry, an entry with no url, a seq above 65535 or a negative rtptime each makes
   // the whole header fail.
-  for (const char* text : {"", "seq=1", "url=x;seq=70000", "url=x;rtptime=-1"}) {
-    EXPECT_FALSE(parseRtpInfoHeader(text)) << text;
-  }
+  expectRejected(parseRtpInfoHeader, {"", "seq=1", "url=x;seq=70000", "url=x;rtptime=-1"});
 }
 
 TEST(RangeHeaderTest, ReadsNptClockAndSmpteRanges) {
@@ -157,10 +157,8 @@
   }
   // Rejected here are a unit with no '=', a range with neither end, non-numeric times, minute 60,
   // a clock time too short, the bytes unit and exponent notation.
-  for (const char* text :
-       {"", "npt", "npt=-", "npt=abc-", "npt=1:60:00-", "clock=2024-", "bytes=0-10", "npt=1e5-"}) {
-    EXPECT_FALSE(parseRangeHeader(text)) << text;
-  }
+  expectRejected(parseRangeHeader, {"", "npt", "npt=-", "npt=abc-", "npt=1:60:00-", "clock=2024-",
+                                    "bytes=0-10", "npt=1e5-"});
 }
 
 TEST(RangeHeaderTest, FormatsPlayRanges) {
